The caption tests check the quarter turn, the mirror flag and the replacement of an earlier bitmap only for pixels of three 8-bit samples. A caption can also be rendered with 16-bit samples or as a single grey sample, so a mistake in moving pixels of those sizes would go unnoticed. Cover these three behaviours for one and three samples at 8 and 16 bits, with each layout reported as its own test result. Also check that the direct mirror call moves a multi-byte pixel as a unit, with its bytes in order, both upright and turned.

The turn test builds `upright` and `turned` with 8-bit samples and compares three bytes for each pixel. The mirror test does the same with `plain` and `mirrored`, and the replacement test multiplies width by height by 3. The literal 3 ties all three tests to a single layout. The renderer also produces pixels of six bytes, one byte and two bytes, and these tests say nothing about how such pixels are turned, mirrored or stored.

That matters because turning and mirroring are the steps where the pixel size becomes a stride. If a stride is fixed at three bytes, everything looks right for the default caption, but a 16-bit pixel is cut in half and single-sample pixels are moved in groups of three. The current comparisons cannot expose that, since no job in them has another pixel size.

It is not enough to switch the existing jobs to wide samples and leave the comparison alone. On a six-byte pixel, comparing three bytes checks the first sample and half of the second, so the rest of the pixel could be wrong. On a one-byte pixel, the same comparison runs into the next two pixels and, at the last pixel of the bitmap, past its end. The compared length therefore has to come from the layout.

I describe a layout by its name, whether its samples are wide, whether it is the grey case, and the pixel size I expect. The four combinations give 3, 6, 1 and 2 bytes. The expected size is written out instead of being read back from the job, because `pixelBytes()` derives it from the recorded bitmap size. A comparison that trusted that number alone would accept a render in the wrong layout.

I considered a loop over the layouts inside each test. The mirror test already loops over `rotate` and then over rows and columns, so another level would make it hard to read, and the first fatal failure would hide the remaining layouts. A parameterised GoogleTest suite keeps the bodies at their present depth and reports each layout separately. The cost is that the three tests move to a suite called `CaptionInEveryLayout`, so any test filter that names them under `CaptionMakeData` needs adjusting.

The grey case needs more than a flag in `CaptionSetup`. The renderer uses one sample when the model value `TNR2_T_RGB_Y` is 1, `MonoCapColorProcessing` is 0 and the colour mode is monochrome photo. The shared `render` step sets these before calling `PLG_Caption_MakeData`, because they decide the layout that the call writes. For the three-sample layouts it leaves the job as the constructor made it.

After the call, `render` asserts a result of 0, the expected pixel size and a caption that holds some ink. The ink check has a specific purpose here. Two blank bitmaps agree under any turn or mirror, so without it a layout that rendered only white would pass both geometric comparisons. These are fatal assertions in a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they read a bitmap that may not exist.

The turn itself keeps its rule: upright row i, column j lands at turned row j, column width - 1 - i. With three upright rows, row 0 goes to column 2 in all four layouts. What changes is the amount compared there. For 16-bit colour, the present form would look at bytes 0 to 2 of the pixel, while the new form looks at bytes 0 to 5.

Rendered captions still have a blind spot that more layouts do not remove. Each sample carries the same grey level, and a 16-bit sample is the level times 257. A level of 136 becomes 34952, which is 0x8888, so a three-sample wide pixel is six equal bytes. If the mirror reversed bytes instead of pixels, that pixel would look untouched, and the comparison through the mirror flag would still succeed.

The direct mirror check just before the refusal test does not close this gap either, because its calls pass a pixel size of 1, where reversing bytes and reversing pixels are the same thing. So I want a small bitmap whose bytes all differ, mirrored with each layout's pixel size. At 4 by 3 pixels of at most six bytes, that is 72 bytes, which fits in distinct `std::uint8_t` values starting from 1.

For three-byte pixels the first row holds 1 to 12. With a rectangle three columns wide, the upright mirror must give 7, 8, 9, 4, 5, 6, 1, 2, 3 and then 10, 11, 12 untouched. A byte-wise reversal would start with 9, 8, 7 and fail at the first pixel. Turned, the first row takes bytes 25 to 33 from the third row, and its last pixel again keeps 10, 11, 12.

Choosing three rows and a three-column rectangle also brings in the centre line. The middle column of an upright caption and the middle row of a turned one have to stay where they are, and the fourth column lies outside the rectangle in both cases. Applying the mirror a second time must restore the original bytes, which is a cheap check over the whole buffer. The context's working pixel size is 24 or 48 according to the sample width, and both are values that the mirror accepts.

The replacement test gains the most from an exact size. `pixelBytes()` uses integer division, so a recorded size a few bytes too large would still give the expected pixel size. I keep the check on `captionBitmapSize` itself and multiply width and height by the layout's own pixel size. The 16-byte block placed there beforehand stays, so a leak sanitizer can notice if a render in any of the four layouts fails to release it.

In the mirror flag test, the shared caption rectangle still has to be set before rendering, since the mirror is applied during the render and works over that rectangle. It counts pixels, so the same values serve every layout. Nothing in the renderer has to change for any of this: the expectations follow from its documented contract and from relations that the tests already assert for three bytes. I still have to run the suite to confirm that the 16-bit and single-sample layouts meet them.

@@ -1,10 +1,14 @@
 // The caption bitmap: its text at the baseline of its kind, its working pixels at 8 and 16 bits
-// and in one sample, the turn, and the mirror.
+// and in one sample, and the turn and the mirror in each of those layouts.
 #include "caption/caption_render.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bytes/byte_order.h"
 #include "caption_fixture.h"
@@ -23,6 +27,46 @@
     const PLGContext& c = job.context();
     return inkOf(c.captionBitmap, c.captionWidth, c.captionHeight, job.pixelBytes());
 }
+
+// One layout of a caption pixel: one sample in the grey-caption case, else three, and one or two
+// bytes a sample.
+struct CaptionPixelLayout {
+    const char* what;  // ends the test's name, so letters and digits alone
+    bool wide;
+    bool grey;
+    std::size_t pixelBytes;
+};
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const CaptionPixelLayout& layout, std::ostream* out) { *out << layout.what; }
+
+// Runs its tests once for each layout. A test builds its jobs with the layout's sample width and
+// leaves the rest of the layout to `render`.
+class CaptionInEveryLayout : public testing::TestWithParam<CaptionPixelLayout> {
+  protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: the tests read the bitmap right afterwards.
+    void render(CaptionJob& job) {
+        if (GetParam().grey) {
+            job.context().modelTable.TNR2_T_RGB_Y = 1;
+            job.context().modelTable.MonoCapColorProcessing = 0;
+            job.color().colorMode = kColorModeMonochromePhoto;
+        }
+        ASSERT_EQ(PLG_Caption_MakeData(&job.context(), kCaptionKindTop), 0);
+        ASSERT_EQ(job.pixelBytes(), GetParam().pixelBytes);
+        // Two blank bitmaps would agree under any turn or mirror.
+        ASSERT_FALSE(captionInk(job).empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PixelLayouts, CaptionInEveryLayout,
+    testing::Values(CaptionPixelLayout{"ThreeSamplesOf8Bits", false, false, 3},
+                    CaptionPixelLayout{"ThreeSamplesOf16Bits", true, false, 6},
+                    CaptionPixelLayout{"OneSampleOf8Bits", false, true, 1},
+                    CaptionPixelLayout{"OneSampleOf16Bits", true, true, 2}),
+    [](const testing::TestParamInfo<CaptionPixelLayout>& info) {
+        return std::string(info.param.what);
+    });
 
 TEST(CaptionMakeData, DrawsTheTextUnderTheTopOrOverTheBottomByKind) {
     CaptionJob top(CaptionSetup{.kind = kCaptionKindTop});
@@ -133,11 +177,12 @@
     }
 }
 
-TEST(CaptionMakeData, ATurnedCaptionReadsDownwardsWithItsTopAtTheRight) {
-    CaptionJob upright;
-    CaptionJob turned(CaptionSetup{.rotate = true});
-    ASSERT_EQ(PLG_Caption_MakeData(&upright.context(), kCaptionKindTop), 0);
-    ASSERT_EQ(PLG_Caption_MakeData(&turned.context(), kCaptionKindTop), 0);
+TEST_P(CaptionInEveryLayout, ATurnedCaptionReadsDownwardsWithItsTopAtTheRight) {
+    const std::size_t pixelBytes = GetParam().pixelBytes;
+    CaptionJob upright(CaptionSetup{.wide = GetParam().wide});
+    CaptionJob turned(CaptionSetup{.wide = GetParam().wide, .rotate = true});
+    ASSERT_NO_FATAL_FAILURE(render(upright));
+    ASSERT_NO_FATAL_FAILURE(render(turned));
     const PLGContext& u = upright.context();
     const PLGContext& t = turned.context();
     // A quarter turn exchanges the two sizes. They are asserted first because the loop below uses
@@ -148,31 +193,33 @@
     for (int i = 0; i < u.captionHeight; ++i) {
         for (int j = 0; j < u.captionWidth; ++j) {
             // With three upright rows the turned caption is 3 wide: row 0 goes to column 2 and row
-            // 2 to column 0, a clockwise turn. Three bytes are compared because these captions
-            // have 8-bit samples.
-            ASSERT_EQ(std::memcmp(upright.pixel(i, j), turned.pixel(j, t.captionWidth - 1 - i), 3),
+            // 2 to column 0, a clockwise turn. The whole pixel is compared, whatever its layout.
+            ASSERT_EQ(std::memcmp(upright.pixel(i, j), turned.pixel(j, t.captionWidth - 1 - i),
+                                  pixelBytes),
                       0)
                 << i << "," << j;
         }
     }
 }
 
-TEST(CaptionMakeData, TheMirrorFlagMirrorsLikeTheImage) {
+TEST_P(CaptionInEveryLayout, TheMirrorFlagMirrorsLikeTheImage) {
+    const bool wide = GetParam().wide;
+    const std::size_t pixelBytes = GetParam().pixelBytes;
     for (const bool rotate : {false, true}) {
-        CaptionJob plain(CaptionSetup{.rotate = rotate});
-        CaptionJob mirrored(CaptionSetup{.rotate = rotate, .mirror = 1});
+        CaptionJob plain(CaptionSetup{.wide = wide, .rotate = rotate});
+        CaptionJob mirrored(CaptionSetup{.wide = wide, .rotate = rotate, .mirror = 1});
         // The same rectangle, so that both mirror over the whole bitmap.
         mirrored.context().captionRect = plain.context().captionRect = {
             0, 0, plain.context().captionHeight, plain.context().captionWidth};
-        ASSERT_EQ(PLG_Caption_MakeData(&plain.context(), kCaptionKindTop), 0);
-        ASSERT_EQ(PLG_Caption_MakeData(&mirrored.context(), kCaptionKindTop), 0);
+        ASSERT_NO_FATAL_FAILURE(render(plain));
+        ASSERT_NO_FATAL_FAILURE(render(mirrored));
         const PLGContext& c = plain.context();
         for (int y = 0; y < c.captionHeight; ++y) {
             for (int x = 0; x < c.captionWidth; ++x) {
                 // Upright: each row reversed; turned: top and bottom exchanged.
                 const std::uint8_t* expected = rotate ? plain.pixel(c.captionHeight - 1 - y, x)
                                                       : plain.pixel(y, c.captionWidth - 1 - x);
-                ASSERT_EQ(std::memcmp(mirrored.pixel(y, x), expected, 3), 0)
+                ASSERT_EQ(std::memcmp(mirrored.pixel(y, x), expected, pixelBytes), 0)
                     << (rotate ? "turned " : "upright ") << x << "," << y;
             }
         }
@@ -206,6 +253,49 @@
     // context.
     EXPECT_EQ(PLG_CaptionMirror(&c, bitmap, 4, 1), 1);
     EXPECT_EQ(PLG_CaptionMirror(nullptr, bitmap, 4, 1), -1);
+}
+
+// A rendered caption has the same level in all the bytes of a pixel, so it cannot tell a mirror of
+// pixels from a mirror of bytes. Here every byte of the bitmap differs from the others.
+TEST_P(CaptionInEveryLayout, TheMirrorKeepsTheBytesOfAPixelInOrder) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    const std::size_t pixelBytes = GetParam().pixelBytes;
+    const std::size_t rowBytes = kWidth * pixelBytes;
+    // At most 4 × 3 × 6 = 72 bytes, so counting up from 1 never wraps round.
+    std::vector<std::uint8_t> original(kHeight * rowBytes);
+    std::iota(original.begin(), original.end(), std::uint8_t{1});
+    for (const bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "turned" : "upright");
+        CaptionJob job(CaptionSetup{.wide = GetParam().wide, .rotate = rotate});
+        PLGContext& c = job.context();
+        c.captionWidth = kWidth;
+        c.captionHeight = kHeight;
+        // All the rows but the last column left out. Both sides are odd, so the middle column or
+        // the middle row has to stay in place.
+        c.captionRect = {0, 0, kHeight, kWidth - 1};
+        std::vector<std::uint8_t> bitmap = original;
+        const auto mirror = [&] {
+            return PLG_CaptionMirror(&c, bitmap.data(), static_cast<std::uint32_t>(rowBytes),
+                                     static_cast<std::uint32_t>(pixelBytes));
+        };
+        ASSERT_EQ(mirror(), 0);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x < kWidth - 1;
+                const int fromRow = inside && rotate ? kHeight - 1 - y : y;
+                const int fromColumn = inside && !rotate ? kWidth - 2 - x : x;
+                ASSERT_EQ(std::memcmp(bitmap.data() + y * rowBytes + x * pixelBytes,
+                                      original.data() + fromRow * rowBytes + fromColumn * pixelBytes,
+                                      pixelBytes),
+                          0)
+                    << x << "," << y;
+            }
+        }
+        // A second mirror undoes the first.
+        ASSERT_EQ(mirror(), 0);
+        EXPECT_EQ(bitmap, original);
+    }
 }
 
 TEST(CaptionMakeData, RefusesWhatCannotBeRendered) {
@@ -226,17 +316,18 @@
     EXPECT_EQ(c.captionBitmap, nullptr);
 }
 
-TEST(CaptionMakeData, ReplacesTheBitmapTheSetUpAllocated) {
-    CaptionJob job;
+TEST_P(CaptionInEveryLayout, ReplacesTheBitmapTheSetUpAllocated) {
+    CaptionJob job(CaptionSetup{.wide = GetParam().wide});
     PLGContext& c = job.context();
     // Stands in for a bitmap left by the set-up. The render has to release this block before
     // storing its own pointer, or these 16 bytes would leak.
     ASSERT_EQ(Get_MemoryClear(1, 16, kUnusedKind, &c.captionBitmap), 0);
     std::memset(c.captionBitmap, 255, 16);
-    ASSERT_EQ(PLG_Caption_MakeData(&c, kCaptionKindTop), 0);  // the sanitizer sees no leak
-    // The recorded size must describe the new bitmap, not the 16 bytes that were there before.
+    ASSERT_NO_FATAL_FAILURE(render(job));  // the sanitizer sees no leak
+    // The recorded size must describe the new bitmap, not the 16 bytes that were there before. It
+    // is compared to the byte, since the division in pixelBytes() would drop a small excess.
     EXPECT_EQ(c.captionBitmapSize,
-              static_cast<std::uint32_t>(c.captionWidth * c.captionHeight * 3));
+              static_cast<std::size_t>(c.captionWidth * c.captionHeight) * GetParam().pixelBytes);
 }
 
 }  // namespace
